When the test of a carry by keys fails, the message says only which check was wrong, not what the pointer did in the logged frames. If the pretend finger never finishes its drop, the test hangs and reports nothing at all. Failures after the drop should show the recorded pointer frames in readable form, and a finger that never finishes should fail the test.

PointerLog already holds what a failed check needs: for each frame, whether the pointer was pressed, held or released, and where it was. That record never reaches the test output. If the first frame is not a press, EXPECT_TRUE(log.frames.front().pressed) reports a false value, and the EXPECT_NEAR below it gives two x coordinates. Neither tells me whether the press came a frame late, came twice or never came. The drop has a worse gap: the loop after the second Act runs for as long as busy() is true, so a navigator stuck on its way keeps the test running forever with no message.

I want the log to be able to describe itself as text, with SCOPED_TRACE attaching that text once the recording is complete. Streaming it into each expectation would also work, but it would repeat the same call on every check, and a check written later could easily forget it. With the trace, each failure in the rest of the test carries the frames, including the checks on the press, release and move totals that probably follow the counters. The cost is that the text is also built on a passing run, which is negligible for one short log.

For the drop I bound the loop at 600 frames, the limit that KeyPlay::waitFor uses by default when it waits for the navigator to stop being busy. A normal drop should need far fewer. The assertion on busy() stands directly after the loop, before the extra frame that catches the release. A drop that finishes within the bound therefore logs the same frames as today, and one that does not finish stops there with its log in the message.

A stuck finger could produce 600 identical entries, so the description skips a frame that equals the one before it. Frame needs an equality comparison for that, and a defaulted one is enough because Vec2 already has its own. Frames keep their index in the log, so a jump in the numbers shows how many were skipped, and the heading gives the total, which covers a skipped run at the end. A held frame whose position differs from the previous one is marked as moved. That matters because two close positions can print as the same rounded numbers.

Take five frames: pressed and held at (100, 50), held there twice, held at (120, 60), then released at (120, 60). If a check on them fails today, the message holds only that check's values. With the description it also lists frame 0 as pressed and held, frame 1 as held, frame 3 as held and moved, and frame 4 as released, each with its position, under a heading that counts 5 frames. Frame 2 is skipped because it equals frame 1. The existing expectations stay as strict as they are, and the only new one is that the finger finishes its drop.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using testing_support::GameHarness;
 using testing_support::KeyPlay;
@@ -40,8 +42,28 @@
     struct Frame {
         bool pressed, held, released;
         eng::Vec2 at;
+        friend bool operator==(const Frame&, const Frame&) = default;
     };
     std::vector<Frame> frames;
+    // The log as text, for the message of a failed check. A frame like the one before it is left
+    // out, so a finger that stands still takes one line however long it does so.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "the pointer over " << frames.size() << " frames, without those like the one before:";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            if (i > 0 && f == frames[i - 1]) continue;
+            out << "\n  " << i << ":";
+            if (f.pressed) out << " pressed";
+            if (f.held) out << " held";
+            if (f.released) out << " released";
+            if (!f.pressed && !f.held && !f.released) out << " up";
+            // Said in a word, since two places close together can print as the same numbers.
+            if (i > 0 && f.held && !(f.at == frames[i - 1].at)) out << " moved";
+            out << " at (" << f.at.x << ", " << f.at.y << ")";
+        }
+        return out.str();
+    }
     // Call it once after each frame: a frame left out can lose the press or the release, and one
     // read twice counts it double.
     void read(GameHarness& g) {
@@ -90,12 +112,15 @@
     EXPECT_TRUE(g.rt().focus().ring().placing) << "the slot is offered once the part is up";
     EXPECT_EQ(offered(g), std::set<std::string>{gun.slot(0)->path()}) << "only its places, nothing else";
     k.tap(eng::Key::Act);
-    while (g.rt().focus().busy()) g.frame(), log.read(g);
+    // Bounded, so that a finger that never gets there fails with its log and does not hang the test.
+    for (int f = 0; f < 600 && g.rt().focus().busy(); ++f) g.frame(), log.read(g);
+    ASSERT_FALSE(g.rt().focus().busy()) << "the finger never finished the drop; " << log.describe();
     // The release comes in the frame after the navigator stops being busy, and the checks below
     // expect it to be the last one logged.
     g.frame(), log.read(g);
 
     ASSERT_FALSE(log.frames.empty());
+    SCOPED_TRACE(log.describe()); // every failure from here on shows the frames
     EXPECT_TRUE(log.frames.front().pressed);
     EXPECT_NEAR(log.frames.front().at.x, from.x, 0.5f);
     int presses = 0, releases = 0, moves = 0;
